`Publisher::publishAndWait` mishandles timeouts at the edges of its range. A timeout too long to add to the current steady clock time, such as `std::chrono::nanoseconds::max()` passed to mean "no limit", can fail at once although the publication is still under way. It should wait until the outcome arrives. The timeout error is also misleading: a limit below a millisecond reads as "0 ms", and a negative one as a negative time. The message should state the limit exactly, and a negative timeout should count as zero. Messages for non-negative timeouts in whole milliseconds must keep their present wording.

`publishAndWait` starts the publication, computes `deadline` as `std::chrono::steady_clock::now() + timeout`, and then loops on `waiter->done` with `waitUntil`. The parameter is a `std::chrono::nanoseconds`, so a caller may pass any signed count of nanoseconds. The present lines treat all these values alike, which is fine for the 5 s and 10 s that the tests pass but not at the edges of the range.

The serious case is the very long timeout. `std::chrono::nanoseconds::max()` is a natural way to say "no limit", and its count is 9223372036854775807. With the steady clock at 1000 s, adding that count overflows a signed 64-bit value, which is undefined behaviour and in practice usually wraps to a time far in the past. `waitUntil` then reports that the deadline has passed, and if `done` is still false the function returns "publication not completed within 9223372036854 ms" almost immediately. The caller asked for the longest possible wait and gets the shortest one, while the publication may still succeed later.

The fix is to test whether the sum fits before computing it. I compare the timeout with `SteadyTime::max() - now`, which is safe because the steady clock normally counts up from a non-negative start. When the timeout is larger than that, there is no deadline that the clock can represent, so the helper returns an empty optional and the loop uses the plain `wait` of `CondVar`. For the example above, the remaining range is 1000 s smaller than the timeout, so the call waits until the completion sets `done` and then returns its outcome.

I considered clamping the deadline to the largest time point instead, which would leave the loop with a single kind of wait. I prefer the untimed wait because some standard library versions probably convert a steady deadline to another clock inside `wait_until`, and that conversion would add to a value already at the limit and could overflow again. `CondVar` already offers `wait`, and an empty optional says plainly that there is no deadline.

The second weakness is the error text. The duration is cast to milliseconds, and the cast truncates toward zero. A timeout of 250 us therefore gives "publication not completed within 0 ms", which looks as if the caller had passed zero, and 1500 us gives "1 ms". I want the text to use the largest unit among milliseconds, microseconds and nanoseconds that expresses the limit exactly. The two examples then read "250 us" and "1500 us", while 5 s still reads "5000 ms". The wording before the number stays as it is, so only limits with a fraction of a millisecond, and negative ones, read differently.

Negative timeouts are the third edge. A caller that subtracts elapsed time from a budget can easily end up with -5 s, and today the deadline lies in the past and the message says "within -5000 ms". I take the maximum of the timeout and zero, and use that one value for both the deadline and the message, so the same call reports "within 0 ms". I do not reject such a timeout before publishing, because the message is sent today even then, and a publication that completes inside `publish` still returns its real outcome since the loop is never entered.

The condition that decides on a timeout keeps its order: `waitUntil` runs first, and `done` is checked again under the lock, so a completion that arrives just as the deadline passes still wins. Spurious wakeups are harmless in the untimed branch too, because the enclosing `while` tests `done` again. An unlimited wait does rely on the publisher running its completion, but the interface promises that `done` runs exactly once, and the caller has explicitly given up the limit.

The helpers are local to this source file, so the declaration of `publishAndWait` and its callers need no change. The new code uses `std::max`, `std::string` and the chrono types directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should use a publisher that completes from another thread after a short delay, call with `std::chrono::nanoseconds::max()`, and expect the reported outcome. A publisher that holds its completion without running it covers the messages: 250 us should give "250 us", -5 s should give "0 ms", and 20 ms should still give "20 ms". One more case worth pinning down is a publisher that completes within `publish` under a negative timeout, which must return that outcome and not an error about time.

@@ -1,7 +1,10 @@
 #include "core/service/broker/publisher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -11,6 +14,31 @@
 
 namespace uvivi {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time `timeout` from now, or none when the clock cannot represent it
+// (nanoseconds::max() for "no limit", say): the sum would overflow, and the
+// wait could end at once.
+std::optional<SteadyTime> deadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > SteadyTime::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// `timeout` in the largest of ms, us and ns that expresses it exactly, so
+// that a limit below a millisecond does not read as 0 ms.
+std::string timeoutText(std::chrono::nanoseconds timeout) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  if (ms == timeout) return fmt::format("{} ms", ms.count());
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+  if (us == timeout) return fmt::format("{} us", us.count());
+  return fmt::format("{} ns", timeout.count());
+}
+
+}  // namespace
+
 Status Publisher::publishAndWait(TopicKind kind, std::string_view topic, std::string_view payload,
                                  std::chrono::nanoseconds timeout) {
   struct Waiter {
@@ -19,6 +47,9 @@
     bool done GUARDED_BY(mu) = false;
     Status outcome GUARDED_BY(mu);
   };
+  // A negative timeout (a budget already spent) counts as zero: the message
+  // is still published, and an outcome reported at once is still returned.
+  const auto limit = std::max(timeout, std::chrono::nanoseconds::zero());
   auto waiter = std::make_shared<Waiter>();
   publish(kind, topic, payload, [waiter](const Status& s) {
     MutexLock lock(waiter->mu);
@@ -26,12 +57,13 @@
     waiter->outcome = s;
     waiter->cv.notifyOne();
   });
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(limit);
   MutexLock lock(waiter->mu);
   while (!waiter->done) {
-    if (!waiter->cv.waitUntil(waiter->mu, deadline) && !waiter->done) {
-      return Error(fmt::format("publication not completed within {} ms",
-                               std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
+    if (!deadline) {
+      waiter->cv.wait(waiter->mu);
+    } else if (!waiter->cv.waitUntil(waiter->mu, *deadline) && !waiter->done) {
+      return Error(fmt::format("publication not completed within {}", timeoutText(limit)));
     }
   }
   return waiter->outcome;
